Saving over an existing file by replacing it keeps its mode and tries to keep its group, but drops the extended attributes the user has set on it, such as tags. Carry those user attributes over on a best-effort basis, so an ordinary save does not lose them.

When `replace` puts new contents in place of an existing file, it writes them to a fresh file behind `m_fd`. It gives that file the right mode with `fchmod` and, when the group differs, tries to keep the group with `fchown`. Nothing else is taken from the old file. Extended attributes belong to the inode, so those in the `user.` namespace stay on the old inode and are lost when the new file takes its name. If a file carries `user.xdg.tags` with the value `draft`, the saved file today has no such attribute. With the change it has `user.xdg.tags` set to `draft` again.

Writing into the old inode would keep the attributes, but it would give up the benefit of preparing a complete file first, so I copy them instead. A helper opens the old file for reading through `m_dir` and `m_name`, lists its attribute names, and sets each `user.` attribute it can read on the new descriptor. I limit it to `user.` because the other namespaces are managed by the system and should not be copied blindly. For example, a name starting with `security.` is passed over both before and after the change.

The copy is best effort, like the `fchown` beside it. If the old file cannot be opened for reading, the descriptor is -1, `flistxattr` fails and the loop never runs. A filesystem without extended attributes ends the same way, and a failing `fsetxattr` is ignored, so none of these cases makes a save fail. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough and no separate size query is needed. An empty value has size 0 and is still copied, because the check is `size >= 0`.

The call sits before `WriteAll` and `fsync`, so the attributes are already on the file when it is synced. It is guarded by `m_exists`, since a new file has nothing to copy from. A test should set a `user.` attribute on a file, save over it and check both the new bytes and the attribute value. It should do so for `TemporaryFile::Unnamed` and `TemporaryFile::Named`, and skip where the filesystem refuses such attributes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -215,6 +216,28 @@
     throw InOutError(ELOOP, shown);
 }
 
+// Copies the extended attributes the user set (tags, say) from the file name
+// in dir to a descriptor, best effort: what cannot be read or set is left out.
+void copyUserAttributes(int dir, const QByteArray &name, int to)
+{
+    int from = ::openat(dir, name.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Linux lets neither the list of names nor one value grow past 64 KiB.
+    QByteArray names(64 * 1024, Qt::Uninitialized);
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char *attribute = names.constData() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size
+            = ::fgetxattr(from, attribute, value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            (void)!::fsetxattr(to, attribute, value.constData(), std::size_t(size), 0);
+    }
+    closeDescriptor(from);
+}
+
 // One save: the folder held open, so the temporary name and the target are
 // reached from it and no path grows past what the system accepts.
 class Save
@@ -318,6 +341,8 @@
             raise(m_shown);
         if (m_exists && existing.st_gid != ::getegid())
             (void)!::fchown(m_fd, uid_t(-1), existing.st_gid); // best effort: keep the group
+        if (m_exists)
+            copyUserAttributes(m_dir, m_name, m_fd);
         WriteAll(m_fd, m_bytes.constData(), m_bytes.size(), m_shown);
         if (::fsync(m_fd) != 0)
             raise(m_shown);
